The open-quantity netting test never has two accounts holding the same symbol, so the query across all accounts of the current client could return one row per account unnoticed. Cover symbols held by both accounts, including one whose combined net turns Short, and the second account queried alone.

The seed rows give ACME and BETA to account 1 and O'NEIL to account 2, so the two accounts have no symbol in common. For "-1" the test then checks that there are three rows and that the third is O'NEIL, Short, -5.5. With these rows, a query that groups by account and symbol returns the same three rows as one that groups by symbol. The documented contract of GetOpenQuantities is one row per symbol with the sum over every account of the current client, and this test cannot tell whether that holds.

I give account 2 a short ACME row of -90000000 and a long BETA row of 4500000, both in millionths like the other seeds. ACME is the more telling case. Account 1 nets to 100 - 30 = 70, which is Long, while both accounts together come to 70 - 90 = -20, which is Short. A label taken from the first account, or from the first row of the symbol, would therefore be wrong. BETA nets to 0 in account 1 and to 4.5 over both, so a symbol that is flat in one account still has to pick up the other account's quantity.

Under the present seeds, "-1" gives ACME as Long 70 and BETA as Long 0, and neither row is checked in that result. Under the new seeds the expected rows are ACME Short -20 and BETA Long 4.5. The size stays 3 and O'NEIL stays last, because both new rows use symbols that are already there, so the existing checks on that result keep their values. If the rows were split by account, the size check would fail with 5 rows.

A separate test would need its own accounts' rows and client selection, whereas this one already has both, so I extend it. I also query account "2" alone after the client is selected. It should give ACME Short -90, BETA Long 4.5 and O'NEIL Short -5.5, which pins down that naming an account keeps account 1's rows out even while a client is current. The expected texts follow the form of the existing "-5.5", without trailing zeros.

@@ -196,6 +196,10 @@
 TEST_F(BrokerPositionsTest, OpenQuantitiesAreNettedPerSymbol) {
   AddRow(1, "ACME", 1, "100000000");
   AddRow(1, "ACME", 2, "-30000000");
+  // The other account holds ACME and BETA too. It is short of ACME by more than account 1 is long,
+  // so the label of ACME depends on whether one account or both are added up.
+  AddRow(2, "ACME", 2, "-90000000");
+  AddRow(2, "BETA", 1, "4500000");
   AddRow(1, "BETA", 1, "20000000");
   AddRow(1, "BETA", 2, "-20000000");
   AddRow(2, "O&apos;NEIL", 2, "-5500000");
@@ -215,7 +219,19 @@
   DBQueryResult all;
   EXPECT_TRUE(dao.GetOpenQuantities("-1", all));
   ASSERT_EQ(all.size(), 3);
+  // A symbol held by both accounts comes as one row with one sum: 70 - 90 = -20 for ACME and
+  // 0 + 4.5 = 4.5 for BETA.
+  EXPECT_EQ(all[0], (HRow{"ACME", "Short", "-20"}));
+  EXPECT_EQ(all[1], (HRow{"BETA", "Long", "4.5"}));
   EXPECT_EQ(all[2], (HRow{"O'NEIL", "Short", "-5.5"}));
+
+  // A named account is netted alone, also while a client is current.
+  DBQueryResult other;
+  EXPECT_TRUE(dao.GetOpenQuantities("2", other));
+  ASSERT_EQ(other.size(), 3);
+  EXPECT_EQ(other[0], (HRow{"ACME", "Short", "-90"}));
+  EXPECT_EQ(other[1], (HRow{"BETA", "Long", "4.5"}));
+  EXPECT_EQ(other[2], (HRow{"O'NEIL", "Short", "-5.5"}));
 
   // Only "-1" is a selector; texts that are not account ids give no rows.
   for (const std::string text : {"-2", "-3", "99", "1 or 1 = 1", ""}) {
